The Windows serial-port tests accept error reports that are wrong. The missing-port test stops comparing after the system error number, and the transmit-failure test accepts any text that begins with the write-failed string and a space, so a missing number or wrong system description passes. The out-of-range test cannot tell a plain refusal from one carrying a system error. Operators rely on these texts. Tighten the tests so that both messages are compared in full, a refused port name carries no system error and posts nothing, a transmit failure posts one notification, and no test leaves a pending message unnoticed.

The main weakness is in the text comparisons. The missing-port test builds a prefix from `kStrPortOpenFailed` plus " 2 - " and compares only that many characters of `thrown.text`. The transmit test does the same with `kStrPortWriteFailed` plus a single space, so it does not even require a number to follow. Whatever comes after the prefix is ignored, although that part tells the operator why the port failed.

Two example texts show the gap. Suppose the open fails with the right string followed by " 2 - " and then the description of some other error. The present comparison cuts the text at the prefix and passes, whereas a comparison with the full expected text fails. Suppose the transmit text is the write-failed string and one space with nothing behind it. The present check passes again, although there is neither a number nor a description. Under the new check the search for a number finds none, and the test stops with the text it received.

The expected wording is not a guess. `CVyjimkaGLE` is documented as adding " %d - " with the last system error and then the system's text for it, and `systemErrorText` is declared for exactly that text. A small helper, `messageWithSystemError`, can therefore put the full message together from a string id and an error code. I prefer this to an English literal in the test, because Windows returns localised descriptions. It also copes with an empty description, which the declaration of `systemErrorText` allows.

For the missing port the code is known: the test already expects `ERROR_FILE_NOT_FOUND`, which is 2. For the transmit failure I do not want to fix a number. Writing to a port that was never opened probably gives an invalid-handle error, but which call fails first is an implementation detail. So `systemErrorIn` reads the number from the message itself, and the test then requires the whole text to be the one that belongs to that number. For a message that continues with "6 - ", it returns 6, and the rest must equal the system's text for 6. A mismatch between number and description is caught without tying the test to one code.

`systemErrorIn` needs some care with malformed text. It compares the prefix first, and `std::string::compare` limits the length itself, so a text shorter than the prefix gives no match and no out-of-range access. `strtoul` returns 0 when it finds no digits, so I check the end pointer to distinguish a missing number from a real 0. The test asserts on the result before dereferencing it. If that assertion ends the test early, `stopTx` is not called, but the `ComPort` destructor is documented to end threads the owner did not stop.

There is a related flaw in `Thrown`. Its `systemError` is 0 both when the exception is not a `CVyjimkaGLE` and when it is one whose code happens to be 0. An assertion that a refusal has no system error would then also accept the second case. Making the member a `std::optional` separates the two, and `thrownBy` fills it only after the `dynamic_cast` succeeds. The existing comparison with `ERROR_FILE_NOT_FOUND` still works, since an optional compares directly with a value and an empty one is unequal to it.

With that in place, the out-of-range test can state more of what its name says. For "COM17", "COM0", the empty name and "/dev/ttyUSB0" it should find no system error and an empty notification queue, next to the code 2 and the text it already checks. This does not prove that no system call was made, but it does pin down that none of them is reported as the cause.

The pending message is also handled unevenly. Only the transmit test discards an old message, by calling `takePendingMessage` at its start, and the other two never look at it. `PendingMessageTest` exists for this purpose: it starts a test without leftovers and expects the test to take every message it causes. Deriving the fixture from it covers all the tests here and makes the manual call unnecessary. It extends `ContractTest`, so the check for contract failures stays.

Finally, the transmit test reads one notification and never checks whether a second follows. I look at the queue after `stopTx`, because by then the transmit thread should have ended and a late duplicate cannot slip past the check. The pending message can hold at most 255 characters, which is probably well above the length of this message, so I compare it without shortening the expected text. The file also uses chrono literals and fixed-width integers without including their headers, so I include those together with the ones the helpers need.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/recording_failure_handler.h"
@@ -18,7 +22,7 @@
 
 struct Thrown {
     std::uint32_t code = ~0u;
-    std::uint32_t systemError = 0;
+    std::optional<std::uint32_t> systemError;  // only of a CVyjimkaGLE
     std::string text;
 };
 
@@ -26,7 +30,7 @@
     try {
         f();
     } catch (CVyjimka* e) {
-        Thrown thrown{e->code(), 0, e->text()};
+        Thrown thrown{e->code(), std::nullopt, e->text()};
         if (auto* gle = dynamic_cast<CVyjimkaGLE*>(e)) thrown.systemError = gle->systemError();
         e->release();
         return thrown;
@@ -35,7 +39,24 @@
     return {};
 }
 
-class ComPortWin32Test : public testing::ContractTest {
+// The whole text of a CVyjimkaGLE whose string is id, for the given system error.
+std::string messageWithSystemError(unsigned id, std::uint32_t systemError) {
+    return std::string(loadString(id)) + " " + std::to_string(systemError) + " - " +
+           systemErrorText(systemError);
+}
+
+// The system error that such a text names; nothing when no number follows the string.
+std::optional<std::uint32_t> systemErrorIn(const std::string& text, unsigned id) {
+    const std::string prefix = std::string(loadString(id)) + " ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* digits = text.c_str() + prefix.size();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+class ComPortWin32Test : public testing::PendingMessageTest {
 protected:
     NotificationQueue queue;
     ScopedNotificationPoster installed{queue};
@@ -47,6 +68,8 @@
         Thrown thrown = thrownBy([&] { port.open(); });
         EXPECT_EQ(thrown.code, 2u) << name;
         EXPECT_EQ(thrown.text, loadString(kStrPortBadParameter)) << name;
+        EXPECT_FALSE(thrown.systemError.has_value()) << name;
+        EXPECT_EQ(queue.size(), 0u) << name;
     }
 }
 
@@ -55,15 +78,13 @@
     Thrown thrown = thrownBy([&] { port.open(); });
     EXPECT_EQ(thrown.code, 1u);
     EXPECT_EQ(thrown.systemError, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-    std::string prefix = std::string(loadString(kStrPortOpenFailed)) + " 2 - ";
-    EXPECT_EQ(thrown.text.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(thrown.text, messageWithSystemError(kStrPortOpenFailed, ERROR_FILE_NOT_FOUND));
     port.stopRx();  // nothing was started
     port.stopTx();
     EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(ComPortWin32Test, ATransmitFailureIsPostedWithItsText) {
-    takePendingMessage();
     ComPort port("COM9", kComPortBaudRate);  // never opened
     port.send(reinterpret_cast<const std::uint8_t*>("x"), 1);
     auto n = queue.waitFor(10s);
@@ -71,9 +92,12 @@
     EXPECT_EQ(*n, (Notification{WM_COM_ERROR, kComErrorTxThread, 0}));
     auto text = takePendingMessage();
     ASSERT_TRUE(text.has_value());
-    std::string prefix = std::string(loadString(kStrPortWriteFailed)) + " ";
-    EXPECT_EQ(text->substr(0, prefix.size()), prefix);
+    // Which system error it is depends on the call that fails; number and text must agree.
+    auto systemError = systemErrorIn(*text, kStrPortWriteFailed);
+    ASSERT_TRUE(systemError.has_value()) << *text;
+    EXPECT_EQ(*text, messageWithSystemError(kStrPortWriteFailed, *systemError));
     port.stopTx();
+    EXPECT_EQ(queue.size(), 0u);  // one failure, one notification
 }
 
 }  // namespace
